Some rows of the editor's key table test cannot fail for the reason they exist. The preparation opens the second tab of the tool panel for most rows, so the checks that Ctrl+Y and Ctrl+Shift+Y show the type lists hold before the key is pressed. The sub-page of the sources is never prepared, so a row inherits it from the row before. Each row that expects a tab or the focus to change should start somewhere else, and the test should fail if it does not. A row whose preparation fails should not press its key.

The key table runs in a single editor window. Each row calls its `Prepare`, the loop presses the key at the focused control, and `Check` looks at the result. Most rows prepare through `onPage`, which sets the page of the window, sets `tools` to index 1 and optionally gives a control the focus. It never touches `sub`, the tab widget with the sub-pages of the sources.

This has two consequences. The first concerns the tool panel. The editor's header says its two tabs are "Directories" and "File types", in that order, so index 1 should be the widget that `TypeLists()` returns. The rows for Ctrl+Shift+Y and Ctrl+Y start through `onPage` and then expect `tools->currentWidget()` to be `ed->TypeLists()`. That is already so before the key arrives.

The second concerns the sub-page. The Ctrl+Shift+B row ends by expecting `sub` at 0, and the Ctrl+Shift+D row after it prepares only with `onPage(1)`. Its own expectation that `sub` is 0 is therefore met by what the previous row left behind. The row for Ctrl+Shift+A probably has the same weakness, because the sub-pages most likely open on the first one.

Take Ctrl+Y in an editor where the key reaches the types sub-page but forgets the tool panel. Under the present lines the row starts with page 2 and tool index 1. After the key, `pages` is 0, `sub` is 2 and the tool panel still shows the type lists, so the row passes. With the new start `startOn(2, 1, 0)` the tool panel stands at 0 before the key and is still there afterwards, so the expectation of `typeLists` fails.

Take Ctrl+Shift+D in an editor where the key opens the pattern list without showing the sub-page of the subdirectories. Today `sub` is 0 from the row before and the check passes. With the new preparation `sub` is 1 when the key is pressed. If the key does not move it, it is still 1, and the comparison with 0 fails.

The smallest remedy would be different numbers in the preparations of the few affected rows. That fixes today's table, but the weakness comes from the order of the rows, and a new or moved row can bring it back unnoticed. So I want two things: a preparation that sets all three tab widgets, and checks that know where the tabs were when the key was pressed.

For the preparation, `startOn` takes the page, the sub-page, the tool tab and an optional control for the focus. `onPage` stays as the short form for sub-page 1 and tool tab 1, so the function-key rows keep their wording. Sub-page 1 is a useful default because most rows that speak of the sub-page expect 0. Ctrl+F and Ctrl+Shift+F expect 1, so they start on 0 explicitly. The two rows for the types start on tool tab 0.

For the checks, the loop records the current index of `pages`, `sub` and `tools` after `Prepare` and just before the key. `broughtForward` then compares twice: the recorded index must differ from the expected one, and the current index must equal it. The second comparison is the existing check. The first is about the table itself, and its message says that the row starts on the tab its key leads to. Together with the trace of the row's name, this points at the preparation and not at the editor.

The focus gets the same treatment. The rows for Ctrl+B, Ctrl+O, Ctrl+S and Ctrl+U already start from a control outside their target, so nothing is wrong with them today. However, the same mistake is possible there, and a table where only half of the destinations are guarded is harder to read. `FocusIn` looks up the focus by itself, so it can only judge the present moment. I turn it into `HoldsFocus`, which is given the focused control, and `focusMovedTo` uses it for the control recorded before the key and for the current one.

The order inside `startOn` matters. The page is set first, then the sub-page, then the tool tab, and the focus last, because changing a tab can move the focus when the focused control was on the tab that goes away. The rows for F11 depend on the focused control, so their focus must be the final word. This keeps the order that `onPage` has now, with the sub-page added between the two existing calls.

There is also the case of a failed preparation. The F5 row uses `ASSERT_TRUE` inside a lambda when it deletes a folder, and a fatal assertion there returns only from the lambda. The loop then presses F5 anyway and reports consequences that have nothing to do with the key. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. I leave `Check` unwrapped on purpose: a fatal assertion there concerns one key, and the rows after it can still say something useful.

I do not use fatal assertions for the tab positions in `startOn`. If the editor links its tabs, so that choosing one moves another, a tab that a row makes no claim about might legitimately end elsewhere. The comparison in `broughtForward` looks only at the tabs a row actually talks about, which is the right amount of strictness. I also add no new destinations: Ctrl+Shift+B, for instance, states only its sub-page, and I do not want to invent a promise about the page.

The main risk is that a stricter start reveals a key that does not do what its row claims. I expect the rows to hold, because the editor has selection routines that its header describes as showing the sources page on one of its sub-pages, and the table already states these destinations. That `HandleKey` goes through those routines for each of these keys is probable, but it still has to be checked by running the test. If a row fails, that is exactly the information the table was meant to give.

The table pins its own rule from now on: preparing a row on the tab it should reach makes the test fail with a message that names the cause. What the keys write into the task is not affected, since the counters, the recorded prompts and the dialog answers stay as they are. The comment above the test should state the rule about the start, because someone who adds a row needs to know it before choosing a preparation.

@@ -35,6 +35,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QHash>
 #include <QDirIterator>
 #include <QDropEvent>
 #include <QMimeData>
@@ -98,9 +99,9 @@
   return false;
 }
 
-bool FocusIn(TTaskEditor *ed, QWidget *w) {
-  QWidget *f = ed->focusWidget();
-  return f && (f == w || w->isAncestorOf(f));
+// Whether the focused control is W or lies in it (Focused null: no control has the focus).
+bool HoldsFocus(const QWidget *w, const QWidget *focused) {
+  return focused && (focused == w || w->isAncestorOf(focused));
 }
 
 // The messages of one kind asked since From.
@@ -112,9 +113,10 @@
   return out;
 }
 
-// The whole key table of the editor, in one window: each row prepares the window (another
-// page, the focus somewhere), presses its key at the focused control and checks what the key
-// did. Keys that change the task are saved at the end and read back from the task file.
+// The whole key table of the editor, in one window: each row prepares the window (its tabs,
+// the focus somewhere), presses its key at the focused control and checks what the key did.
+// A row never starts on the tab or the control its key leads to: the check would pass without
+// the key. Keys that change the task are saved at the end and read back from the task file.
 TEST(EditorKeys, EachKeyOfTheWindowFromTheProgramWindow) {
   KeysFixture fx;
   const QString file = fx.ListedTask("keys.buj");
@@ -157,12 +159,32 @@
     std::function<void()> Prepare;
     std::function<void(size_t asked)> Check;
   };
-  const auto onPage = [&](int page, QWidget *focus = nullptr) {
-    return [&, page, focus] {
+  // A row's start: the page, the sub-page of the sources and the tool panel's tab are all set,
+  // so that nothing is left over from the row before. The focus comes last, as a change of
+  // tabs can move it.
+  const auto startOn = [&](int page, int subPage, int tool, QWidget *focus = nullptr) {
+    return [&, page, subPage, tool, focus] {
       pages->setCurrentIndex(page);
-      tools->setCurrentIndex(1);
+      sub->setCurrentIndex(subPage);
+      tools->setCurrentIndex(tool);
       if (focus) focus->setFocus();
     };
+  };
+  // The start of most rows: the sub-page "Files" and the tool panel's "File types".
+  const auto onPage = [&](int page, QWidget *focus = nullptr) { return startOn(page, 1, 1, focus); };
+  const int typeLists = tools->indexOf(ed->TypeLists());
+  // Where the tabs and the focus were when the row's key was pressed.
+  QHash<QTabWidget *, int> tabBefore;
+  QWidget *focusBefore = nullptr;
+  // The key brought a tab forward: it is shown now and was not before the key.
+  const auto broughtForward = [&](QTabWidget *tabs, int index) {
+    EXPECT_NE(tabBefore.value(tabs, -1), index) << "the row starts on the tab its key leads to";
+    EXPECT_EQ(tabs->currentIndex(), index);
+  };
+  // The key moved the focus to a control (or into it): it was elsewhere before the key.
+  const auto focusMovedTo = [&](QWidget *w) {
+    EXPECT_FALSE(HoldsFocus(w, focusBefore)) << "the row starts on the control its key leads to";
+    EXPECT_TRUE(HoldsFocus(w, ed->focusWidget()));
   };
   const Row rows[] = {
       {"F1", Qt::Key_F1, Qt::NoModifier, onPage(1, ed->Method()->ModeBox()),
@@ -176,7 +198,7 @@
        },
        [&](size_t) {
          ASSERT_TRUE(ScansDone());
-         EXPECT_EQ(pages->currentIndex(), 0);
+         broughtForward(pages, 0);
          EXPECT_FALSE(ed->Sources()->Dirs()[1].IsAvailable);
          EXPECT_TRUE(ed->Sources()->List()->item(1)->text().endsWith(" (not available)"));
        }},
@@ -219,8 +241,8 @@
       {"Ctrl+Shift+A", Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier, onPage(2),
        [&](size_t) {
          ASSERT_TRUE(ScansDone());
-         EXPECT_EQ(pages->currentIndex(), 0);
-         EXPECT_EQ(sub->currentIndex(), 0);
+         broughtForward(pages, 0);
+         broughtForward(sub, 0);
          EXPECT_TRUE(ed->Sources()->Dirs()[0].SubDirList.Contains(fx.root.file("src/sub1")) ||
                      ed->Sources()->Dirs()[0].SubDirList.Contains(fx.root.file("src/sub1/")))
              << ed->Sources()->Dirs()[0].SubDirList.Paths().join(u'|').toStdString();
@@ -230,33 +252,33 @@
          TPreviewWindow *preview = nullptr;
          ASSERT_TRUE(QTest::qWaitFor([&] { return (preview = ed->findChild<TPreviewWindow *>()) != nullptr; }, kWaitMs));
          EXPECT_EQ(preview->windowTitle(), "Preview of files to be backed up");
-         EXPECT_EQ(sub->currentIndex(), 0);
+         broughtForward(sub, 0);
          preview->close();
        }},
       {"Ctrl+Shift+D", Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier, onPage(1),
        [&](size_t) {
          EXPECT_EQ(patternLists, QStringList({"sub*"}));
-         EXPECT_EQ(sub->currentIndex(), 0);
+         broughtForward(sub, 0);
          EXPECT_EQ(ed->Sources()->SubDirs()->FilterList()->count(), 2);
        }},
-      {"Ctrl+Shift+F", Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier, onPage(2),
-       [&](size_t) {
-         EXPECT_EQ(pages->currentIndex(), 0);
-         EXPECT_EQ(sub->currentIndex(), 1);
+      {"Ctrl+Shift+F", Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier, startOn(2, 0, 1),
+       [&](size_t) {
+         broughtForward(pages, 0);
+         broughtForward(sub, 1);
          EXPECT_EQ(nameFilters, 1);
        }},
-      {"Ctrl+Shift+Y", Qt::Key_Y, Qt::ControlModifier | Qt::ShiftModifier, onPage(1),
+      {"Ctrl+Shift+Y", Qt::Key_Y, Qt::ControlModifier | Qt::ShiftModifier, startOn(1, 1, 0),
        [&](size_t) {
          EXPECT_EQ(typeFilters, 1);
-         EXPECT_EQ(sub->currentIndex(), 2);
-         EXPECT_EQ(tools->currentWidget(), ed->TypeLists());
+         broughtForward(sub, 2);
+         broughtForward(tools, typeLists);
          EXPECT_EQ(ed->Sources()->Dirs()[0].EFilter.Filter(), "txt");
          ASSERT_TRUE(ScansDone());
        }},
       {"Ctrl+B", Qt::Key_B, Qt::ControlModifier, onPage(2, ed->Switches()->SyncBox()),
        [&](size_t) {
-         EXPECT_EQ(sub->currentIndex(), 0);
-         EXPECT_TRUE(FocusIn(ed, ed->Sources()->List()));
+         broughtForward(sub, 0);
+         focusMovedTo(ed->Sources()->List());
        }},
       {"Ctrl+D", Qt::Key_D, Qt::ControlModifier,
        [&] {
@@ -265,24 +287,24 @@
        },
        [&](size_t) {
          ASSERT_TRUE(ScansDone());
-         EXPECT_EQ(tools->currentIndex(), 0);
+         broughtForward(tools, 0);
          ASSERT_EQ(ed->Sources()->Dirs().size(), 3u);
          EXPECT_TRUE(HasFolder(ed->Sources()->Dirs(), fx.root.file("more")));
        }},
-      {"Ctrl+F", Qt::Key_F, Qt::ControlModifier, onPage(2),
-       [&](size_t) {
-         EXPECT_EQ(pages->currentIndex(), 0);
-         EXPECT_EQ(sub->currentIndex(), 1);
+      {"Ctrl+F", Qt::Key_F, Qt::ControlModifier, startOn(2, 0, 1),
+       [&](size_t) {
+         broughtForward(pages, 0);
+         broughtForward(sub, 1);
        }},
       {"Ctrl+O", Qt::Key_O, Qt::ControlModifier, onPage(0, ed->Destination()),
        [&](size_t) {
-         EXPECT_EQ(pages->currentIndex(), 2);
-         EXPECT_TRUE(FocusIn(ed, ed->Switches()->SyncBox()));
+         broughtForward(pages, 2);
+         focusMovedTo(ed->Switches()->SyncBox());
        }},
       {"Ctrl+S", Qt::Key_S, Qt::ControlModifier, onPage(0, ed->Destination()),
        [&](size_t) {
-         EXPECT_EQ(pages->currentIndex(), 1);
-         EXPECT_TRUE(FocusIn(ed, ed->Method()));
+         broughtForward(pages, 1);
+         focusMovedTo(ed->Method());
          EXPECT_TRUE(qobject_cast<QRadioButton *>(ed->focusWidget()) != nullptr);
        }},
       {"Ctrl+T", Qt::Key_T, Qt::ControlModifier,
@@ -291,27 +313,30 @@
          fx.dialogs.Destinations = {fx.root.file("new dest")};
        },
        [&](size_t) {
-         EXPECT_EQ(pages->currentIndex(), 0);
-         EXPECT_EQ(tools->currentIndex(), 0);
+         broughtForward(pages, 0);
+         broughtForward(tools, 0);
          EXPECT_EQ(ed->Destination()->text(), fx.root.file("new dest"));
        }},
       // In the destination field: the window's key, not the field's, and the text stays.
       {"Ctrl+U", Qt::Key_U, Qt::ControlModifier, onPage(0, ed->Destination()),
        [&](size_t) {
-         EXPECT_EQ(sub->currentIndex(), 0);
-         EXPECT_TRUE(FocusIn(ed, ed->Sources()->SubDirs()->ExceptTagged()));
+         broughtForward(sub, 0);
+         focusMovedTo(ed->Sources()->SubDirs()->ExceptTagged());
          EXPECT_EQ(ed->Destination()->text(), fx.root.file("new dest"));
        }},
-      {"Ctrl+Y", Qt::Key_Y, Qt::ControlModifier, onPage(2),
-       [&](size_t) {
-         EXPECT_EQ(pages->currentIndex(), 0);
-         EXPECT_EQ(sub->currentIndex(), 2);
-         EXPECT_EQ(tools->currentWidget(), ed->TypeLists());
+      {"Ctrl+Y", Qt::Key_Y, Qt::ControlModifier, startOn(2, 1, 0),
+       [&](size_t) {
+         broughtForward(pages, 0);
+         broughtForward(sub, 2);
+         broughtForward(tools, typeLists);
        }},
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.Name);
-    row.Prepare();
+    // A failed preparation ends the test: its key would be pressed in some other window state.
+    ASSERT_NO_FATAL_FAILURE(row.Prepare());
+    for (QTabWidget *tabs : {pages, sub, tools}) tabBefore[tabs] = tabs->currentIndex();
+    focusBefore = ed->focusWidget();
     const size_t asked = fx.prompts->Asked().size();
     Press(ed, row.Key, row.Mods);
     row.Check(asked);
